A picker cell draws its text on one line and cuts it off with an ellipsis when it is too long, and the screen then offers no way to read the rest. This is worst for read-only cells, which cannot be opened to look. When the text is cut off, hovering the cell should show it in full in a tool tip, and so should moving the focus to the cell with Tab or Shift+Tab. The tip must show the text literally and wrap long texts. A cell whose text fits, or that has its own tool tip, should behave as it does today.

PickerCell promises a one-line text, cut off with an ellipsis when the width does not suffice. Nothing in the cell makes up for the part that is lost. Its event() singles out one case, which ends in accept() and return true, and passes everything else to QWidget::event(). A QEvent::ToolTip therefore reaches the base class, which shows a tip only if somebody has called setToolTip() on the widget. Without that, hovering a shortened text shows nothing.

The information needed is already there. The class has a public text() and a public shownText(), and the latter returns the text as drawn at the present width. AppText::fitted() is documented to return the text whole when it fits, so comparing the two strings tells whether something is missing. I prefer this to measuring again with QFontMetrics, because a second measurement could disagree with the painted text by a fraction of a pixel and then offer a tip for a whole text, or none for a cut one.

The obvious alternative is to call setToolTip() in setText(). That does not work well, because whether the text is cut depends on the width, and the width changes with the layout after the text is set. It would also overwrite a tip that the owner of the cell has chosen. Deciding at the moment the tip is requested avoids both problems: needsFullTextTip() looks at the current width and declines when toolTip() is not empty, so an owner's tip still comes from the base class.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace next to kArrowSize and kArrowPadRight. They need only public functions of the cell and of QWidget. No state has to be kept either, since QToolTip itself knows whether a tip is visible and what it says.

The content of the tip needs some care. QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. A long plain string would become one very wide line, while a text that happens to contain a tag would lose it. I therefore escape the text and put it into a paragraph. That makes every tip rich text, so it wraps, and the escaping keeps the characters literal. Line breaks and repeated spaces collapse in such a paragraph, which I accept for a cell that holds one line.

Take the text Harbour & Quay <North> in a cell too narrow for it. Today the cell draws the beginning and an ellipsis, and a ToolTip event goes straight to QWidget::event(), which has no tip to show. With the new code shownText() differs from text(), so event() passes <p>Harbour &amp; Quay &lt;North&gt;</p> to QToolTip, and the user reads Harbour & Quay <North>. If the same cell is wide enough, the two strings are equal and the event goes to the base class as it does now.

For the pointer I pass the cell's rect() along with the global position, so that Qt hides the tip once the pointer leaves that area. The branch does not test m_enabled, and this is deliberate. A read-only cell does not react to a click by opening anything, so its user depends on the tip more than anyone else. setEnabledForUser() does not disable the widget in Qt's sense, so the event should arrive there too.

Hovering does not help somebody who works with the keyboard, so focusInEvent() also has to offer the text. I limit this to TabFocusReason and BacktabFocusReason. A click gives focus too, but then the pointer is already on the cell and the cell is probably about to open. Focus that returns when a dialog closes has another reason as well, and a tip popping up at that moment would be a distraction. Read-only cells are probably outside the Tab order, so for them hovering remains the way.

The keyboard tip must not be shown directly inside focusInEvent(). When the cell sits in a scroll area, Qt moves the focus first and scrolls the newly focused widget into view afterwards, so a position computed immediately could be stale. A QTimer::singleShot with a delay of 0 runs from the event loop, after that scrolling is done. By then the focus may have moved on, so the callback checks hasFocus() and needsFullTextTip() again. With the cell as context object, the callback is dropped if the cell is destroyed first.

I start the timer before focusChanged(true) is emitted. The signal still follows the base class handler in the same call, so listeners are told at the same point as before. A listener that reacts by changing the text or the layout also does no harm, because the callback evaluates the cell only when it runs.

A visible tip can become outdated. When setText() receives a different text, the tip with the old one should go, so the cell hides it before it assigns m_text. Setting an equal text leaves the tip alone, which matters if an owner refreshes the cell with unchanged content. The helper compares QToolTip::text() with the tip built from the old text, so a tip with other content is not touched. Another cell's tip with the same text would be hidden too, which is harmless. Qt removes a hidden tip after a short delay, not instantly.

Opening the cell by key is the other moment when the tip is in the way, since a tip shown after Tab lies just below the cell, where a popup may appear. keyPressEvent() therefore hides it before it emits activated(). For the mouse nothing is needed, because Qt closes a tip on any mouse button press, and it does the same when the focus leaves.

A test should send a QHelpEvent of type ToolTip to a narrow cell and to a wide one with the same text, and expect the escaped text in QToolTip::text() only for the narrow one. It should repeat the narrow case after setEnabledForUser(false), and with an owner's tip that has to win. For the keyboard, it should move the focus with TabFocusReason, let the event loop run and expect the tip, then do the same with MouseFocusReason and expect none. After a setText() with another text, the check has to wait for the old tip to vanish, because hiding is delayed.

@@ -2,7 +2,8 @@
  * A focusable text cell, optionally with an arrow, that reports a click or an opening key through
  * activated() and focus changes through focusChanged(). It opens nothing itself; that is left to
  * whoever is connected. Painting and shownText() both use textBox(), so the reported text is the
- * one drawn.
+ * one drawn. A text that is cut off there can be read whole in a tool tip, which appears on hovering
+ * the cell or when Tab reaches it; a tool tip set by the cell's owner takes precedence.
  */
 #include "controls/PickerCell.h"
 
@@ -10,12 +11,44 @@
 #include "look/Symbols.h"
 #include "look/Theme.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QToolTip>
 
 namespace {
 constexpr int kArrowSize = 34;
 constexpr int kArrowPadRight = 2;
+
+// Whether the cell draws less than its text and has no tool tip of its own. Asked when a tip is
+// due, since the answer changes with the cell's width.
+bool needsFullTextTip(const PickerCell &cell) {
+    return cell.toolTip().isEmpty() && cell.shownText() != cell.text();
+}
+
+// The text as handed to QToolTip: escaped, so that "<b>" is read as it stands, and in a paragraph,
+// because Qt wraps the lines of a tool tip only when it is rich text.
+QString fullTextTip(const QString &text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// For the pointer: the tip goes as soon as the pointer leaves the cell.
+void showTipAtPointer(PickerCell *cell, const QPoint &globalPos) {
+    QToolTip::showText(globalPos, fullTextTip(cell->text()), cell, cell->rect());
+}
+
+// For the keyboard: the pointer may be anywhere, so the tip is placed below the cell.
+void showTipBelowCell(PickerCell *cell) {
+    const QPoint below = cell->mapToGlobal(cell->rect().bottomLeft());
+    QToolTip::showText(below, fullTextTip(cell->text()), cell);
+}
+
+// Hides the tip showing this text; a tip with any other content stays.
+void hideFullTextTip(const QString &text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text))
+        QToolTip::hideText();
+}
 } // namespace
 
 PickerCell::PickerCell(const QFont &font, Qt::Alignment align, QMargins padding, bool withArrow,
@@ -28,6 +61,9 @@
 }
 
 void PickerCell::setText(const QString &text) {
+    // A tip still showing the previous text would now be wrong.
+    if (text != m_text)
+        hideFullTextTip(m_text);
     m_text = text;
     updateGeometry();
     update();
@@ -80,6 +116,13 @@
         event->accept();
         return true;
     }
+    // Read-only cells show their full text too: they cannot be opened to read it. In all other
+    // cases the base class shows the owner's tip, if there is one.
+    if (event->type() == QEvent::ToolTip && needsFullTextTip(*this)) {
+        showTipAtPointer(this, static_cast<QHelpEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -111,6 +154,8 @@
     // A disabled cell passes even the opening keys to the base class, so a parent can still handle
     // them.
     if (opens && m_enabled) {
+        // The tip shown after Tab lies where a popup may open.
+        hideFullTextTip(m_text);
         emit activated();
         return;
     }
@@ -120,6 +165,16 @@
 void PickerCell::focusInEvent(QFocusEvent *event) {
     // The base class handles the event first, so listeners are told afterwards.
     QWidget::focusInEvent(event);
+    // Somebody using the keyboard cannot hover, so Tab brings up the full text as well. A scroll
+    // area moves the cell into view only after this event; the tip waits for that, and by then the
+    // focus may have gone elsewhere.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        QTimer::singleShot(0, this, [this] {
+            if (hasFocus() && needsFullTextTip(*this))
+                showTipBelowCell(this);
+        });
+    }
     emit focusChanged(true);
 }
 
